When a dialog misbehaves, the dialog tests hang or crash instead of failing. If a message box never opens, the queued answer stays pending with a reference to a list that may be gone. If no modal widget is up when the answer fires, the key goes to a null widget. An options dialog, splash or box that does not close keeps `exec()` waiting. The text and buttons of the box answered with Esc are also never compared. Each of these should end in an ordinary failed check that says what was seen, so the remaining tests still run.

These tests drive modal dialogs, so the code that presses the key has to run inside the dialog's own event loop. `answerBox` does this with a zero-delay `QTimer::singleShot` whose context object is `qApp`, and whose lambda captures the caller's `seen` by reference. When the box opens and closes as it should, this works. The weak point is what happens when the code under test is wrong, which is the situation a test exists for.

The first problem is lifetime. The comment on `answerBox` says that `seen` must outlive the box, but nothing enforces it. Suppose `askYesNo` returns false without opening a box. The `QVERIFY` around it fails, the test function returns and `seen` is destroyed. The timer is still pending, because `qApp` is alive, and the next event loop to run executes the lambda, which writes through a dangling reference.

The second problem is the path for a missing box. The lambda builds a list starting with "no box", and its comment says this makes the caller's comparison fail. Two statements later it calls `QTest::keyClick` with `QApplication::activeModalWidget()`, which is a null pointer when nothing modal is up. Qt Test then looks for some other widget to take the key, and asserts if it finds none. The comparison that "no box" was meant for may never be reached.

The third problem is waiting. If Return or Esc reaches the box and does not close it, the single shot is spent and nothing else ends the box. `options()` has the same shape: after the key, `close()` or mouse click, the lambda ends and `exec()` waits. The splash depends on `timUnload->start(0)` in the same way. The options lambda also passes the result of `findChild` straight to `mouseClick`, so a renamed button gives a null widget there too.

The last gap is a missing check. After the Esc answer only the return value of `askYesNo` is verified, and `seen` is overwritten by the next answer. This matters more once a stuck box is closed by the test, because `askYesNo` probably returns false for a box closed with a result that belongs to no button. Without a comparison of `seen`, a box that ignores Esc would then look like a correct "no".

For the pending answer I want an object that owns its timer. `BoxAnswerer` holds a single-shot `QTimer`, the key and the list, and lives on the test function's stack. When the function returns early, the destructor kills the timer together with the list, so no answer can outlive its data. Calling `answerNext` again restarts the same timer, so an unused answer cannot be delivered on top of the next one.

I could instead pass a local `QObject` as the context for `singleShot`. That would cure the dangling reference, but a second call in the same function would still leave two answers queued after a box that never came. Clearing the list would also remain the caller's task. Owning a single timer settles both.

`answerNext` sets the list to just "no box" before it starts the timer. That default is right in both failure cases: the timer never fires because no event loop ran, or it fires and finds no message box. In the second case `readAndPress` returns before it touches a button or sends a key. If some other `QDialog` is the modal widget, it is ended first, since its `exec()` has to return as well.

For dialogs that stay up I add a small function, `endIfOpen`, which calls `done(kLeftOpen)` on a visible dialog and returns whether it had to. `kLeftOpen` is -1, which equals neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison on `exec()` in `options()` fails for every row that needs it. Calling `reject()` would be wrong here: the rows for Esc, `close` and `cmdCancel` expect `Rejected`, so a stuck dialog would pass.

The check can follow the key or click directly, because `QTest` delivers these events synchronously and `QDialog` hides itself within `done()`. It does assume that the OK and Cancel handlers close the dialog directly and not through a queued call. The header describes them as closing, so that is probably the case, but it is the one assumption to confirm by running the existing rows.

The splash needs a different form. Its lambda only starts the timer, so the splash is rightly still visible when the lambda ends, and calling `endIfOpen` there would defeat the test. A second single shot after 5000 ms, with the splash as context, covers a `timUnload` that never closes it. On the normal path `exec()` returns well before that, and the splash's destruction discards the pending shot.

In `japaneseButtons` I also change the order of the checks. The result of `askYesNo` goes into a `bool`, the list is compared first, and the `bool` is verified after it. Otherwise a missing or stuck box would often show up only as a false `QVERIFY`, with the useful information still unread in the list. Both questions use the same text, so the Esc comparison can expect exactly the list that the Return comparison expects.

Take a question box that ignores Esc. Today the key is sent, the lambda returns, and `askYesNo` never does. With the answerer, the list holds "リタイアしますか？", "いいえ(&N)", "はい(&Y)", "はい(&Y)" and a fifth entry, "left open", and the comparison with the four expected entries fails. Now take a `showError` that opens nothing. Today `seen` still holds the four entries from the Esc question, which is misleading. Afterwards it holds "no box".

With a program that behaves correctly, the expected lists stay the same: the question gives its four entries, and the error box gives its text followed by "OK" twice. No existing check is dropped; the one new expectation is the list after Esc. What the tests pin down in addition is that each answer reached a real message box and closed it.

@@ -17,27 +17,71 @@
 
 namespace
 {
+// What exec() returns for a dialog that its key, click or timer left open.
+constexpr int kLeftOpen = -1;
+
+// Ends a dialog that is still up, so that a check fails instead of exec() waiting for ever.
+// Returns whether it had to.
+bool endIfOpen(QDialog& dlg)
+{
+    if (!dlg.isVisible())
+        return false;
+    dlg.done(kLeftOpen);
+    return true;
+}
+
 // Reads the next message box (its text, its buttons sorted, the default
-// one last), then presses `key` on it.
-void answerBox(QStringList& seen, Qt::Key key)
+// one last), then presses a key on it. An answer that no box has used
+// goes away with this object.
+class BoxAnswerer
 {
-    // Queued with zero delay, so it runs only once the caller's box has entered its own event
-    // loop. "seen" is captured by reference and must outlive the box.
-    QTimer::singleShot(0, qApp, [&seen, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+public:
+    BoxAnswerer()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { readAndPress(); });
+    }
+
+    // Called before the box opens. With zero delay the timer fires only once the box has entered
+    // its own event loop; until then, and without a box, seen() is just "no box".
+    void answerNext(Qt::Key key)
+    {
+        key_ = key;
+        seen_ = QStringList{"no box"};
+        timer_.start(0);
+    }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void readAndPress()
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dlg);
+        if (!box) {
+            // Another dialog is not answered, but its exec() must still return.
+            if (dlg)
+                endIfOpen(*dlg);
+            return;
+        }
         QStringList buttons;
-        // Without a modal box, "seen" becomes just "no box", which fails the caller's comparison.
-        for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
+        for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         // Sorting makes the list independent of the platform's button layout. The default button's
         // text is then appended, so it appears twice.
         buttons.sort();
-        seen = QStringList{box ? box->text() : "no box"} + buttons;
-        if (box && box->defaultButton())
-            seen << box->defaultButton()->text();
-        QTest::keyClick(QApplication::activeModalWidget(), key);
-    });
-}
+        seen_ = QStringList{box->text()} + buttons;
+        if (box->defaultButton())
+            seen_ << box->defaultButton()->text();
+        QTest::keyClick(box, key_);
+        // The prompter may take a box ended here for a "no", so the list tells of it.
+        if (endIfOpen(*box))
+            seen_ << "left open";
+    }
+
+    QTimer timer_;
+    Qt::Key key_ = Qt::Key_unknown;
+    QStringList seen_;
+};
 } // namespace
 
 class TestDialogs : public QObject
@@ -80,8 +124,10 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else if (how == "close")
                 dlg.close();
-            else
-                QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
+            else if (auto* button = dlg.findChild<QPushButton*>(how))
+                QTest::mouseClick(button, Qt::LeftButton);
+            // Still up means that this way out failed: exec() then answers kLeftOpen.
+            endIfOpen(dlg);
         });
         QCOMPARE(dlg.exec(), applied ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const OptionFlags chosen = dlg.chosen();
@@ -106,6 +152,8 @@
             stillUp = splash.isVisible();
             splash.timUnload->start(0);
         });
+        // Should the splash's timer fail to end it, this one does, and exec() answers kLeftOpen.
+        QTimer::singleShot(5000, &splash, [&] { endIfOpen(splash); });
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
         QVERIFY(stillUp);
         QCOMPARE(splash.windowType(), Qt::SplashScreen);
@@ -118,18 +166,22 @@
     void japaneseButtons()
     {
         DesktopPrompter prompter;
-        QStringList seen;
-        answerBox(seen, Qt::Key_Return);
-        QVERIFY(prompter.askYesNo(nullptr, "リタイア", "リタイアしますか？"));
+        BoxAnswerer answerer;
+        answerer.answerNext(Qt::Key_Return);
+        bool yes = prompter.askYesNo(nullptr, "リタイア", "リタイアしますか？");
         // Return chose はい, the default button, which appears both among the sorted buttons and
         // last.
-        QCOMPARE(seen, (QStringList{"リタイアしますか？", "いいえ(&N)", "はい(&Y)", "はい(&Y)"}));
-        answerBox(seen, Qt::Key_Escape);
+        const QStringList question{"リタイアしますか？", "いいえ(&N)", "はい(&Y)", "はい(&Y)"};
+        QCOMPARE(answerer.seen(), question);
+        QVERIFY(yes);
+        answerer.answerNext(Qt::Key_Escape);
+        yes = prompter.askYesNo(nullptr, "リタイア", "リタイアしますか？");
+        QCOMPARE(answerer.seen(), question);
         // Esc answers no, so askYesNo returns false.
-        QVERIFY(!prompter.askYesNo(nullptr, "リタイア", "リタイアしますか？"));
-        answerBox(seen, Qt::Key_Return);
+        QVERIFY(!yes);
+        answerer.answerNext(Qt::Key_Return);
         prompter.showError(nullptr, "Zorbel", "ヘルプファイルを開けません。");
-        QCOMPARE(seen, (QStringList{"ヘルプファイルを開けません。", "OK", "OK"}));
+        QCOMPARE(answerer.seen(), (QStringList{"ヘルプファイルを開けません。", "OK", "OK"}));
     }
 };
 
